The code that fills the demo's two pages repeats itself. The group box and the panel are each put together by the same run of field assignments. The steps that place a picture on a page are written out once for page 0 and again for page 1. The lamp numbers needed by the image control are picked out of the placement loop by index arithmetic, which breaks if the picture table is reordered. Please remove this repetition and tie each lamp number to its own picture. The generated project, the messages and the failure handling must stay as they are.

The demo fills its pages by pushing `CGraph` values into an element vector. Most shapes go through the `shape` helper in a single call, which makes the list easy to scan. Two kinds of step break that pattern: the two framed elements on page 0, and the placing of pictures on both pages. Both are spelled out in full wherever they occur, so the reader has to compare them line by line to learn that they do the same thing.

The framed elements are the group box and the panel. Each starts as a white `shape`, then has `m_crColor2`, `m_crColor3` and `m_nStyle` overwritten, and is then pushed. For the group box the values are 192,192,192, then 236,233,216, then style 3. For the panel they are 128,128,128, then 212,208,200, then style 2. Only the kind, the corners, the two colours and the style differ, so these are the natural parameters of a small helper next to `shape`, which I call `frame`.

I build `frame` on top of `shape` and do not call the long `CGraph` constructor directly. That constructor takes 21 positional arguments, most of them zero here, and a zero swapped with the style value would compile without complaint. Keeping the three named assignments, but writing them once, leaves the resulting element exactly as it is today. The panel, for instance, still has white in `m_crColor1`, 128,128,128 in `m_crColor2`, 212,208,200 in `m_crColor3` and 2 in `m_nStyle`.

The picture steps are the second repetition. Page 0 calls `placePicture` in a loop with a path made from `sources`, a slash and the file name, then pushes the bitmap. Page 1 does the same for `logo.jpg` with its own local element and its own path expression. A local lambda, `place`, fits better than a free function, because it needs `project`, `sources`, `notifier` and `error`, all of which already live in the enclosing function, and `project` and `error` are captured in the same way by `fail`.

The loop over the page 0 pictures has a further weakness. It records the lamp numbers with `lampNumber[i - 1]` under the condition `i > 0`, so the meaning of each array slot depends on the dial being row 0 and on the two lamps following it in a fixed order. Moving the dial to the end of the table would put the dial's number into `lampNumber[1]`, and the image control would then show the dial in place of the lit lamp. The loop bound is also a literal 3, so a fourth row would be silently ignored.

I put the destination into the table itself. Each row gets an `int *number`: null for the dial, `&lampOff` for `lamp_off.bmp` and `&lampOn` for `lamp_on.bmp`. The image control then names `lampOff` and `lampOn` instead of two array slots. A range-based loop makes the literal count unnecessary. The alternative of matching on the file name inside the loop would work too, but it would repeat the names and add string comparisons for something the table can state directly.

A concrete run shows that the values agree. Suppose the three pictures receive numbers 0, 1 and 2, which is what I expect for a new project whose picture records are all free. Today the pass with `i` equal to 0 records nothing, the next pass stores 1 in `lampNumber[0]` and the last stores 2 in `lampNumber[1]`. With the pointers in the table, the dial's row writes nowhere, `lampOff` becomes 1 and `lampOn` becomes 2, so the image control receives 1 and 2 in the same argument positions as before.

The delicate point is when the page is saved. `placePicture` only offers the first free number, and the number is claimed when the page is saved, so page 0 has to be saved after every picture or all three would be offered the same number. Page 1 has a single picture and is not saved between placing the logo and adding the text. I therefore leave `savePage` out of `place` and keep it in the page 0 loop. Folding it in would be shorter, but it would add an extra save of page 1 that does not happen today. The comment on the lambda says this, because a later reader may be tempted to move the save.

Failure handling keeps its order. In the loop, `place` and `savePage` are joined by `||` after negation, so a picture that cannot be placed returns through `fail()` without the page being saved, just as the two separate checks do now. `place` passes the same `&error` to `placePicture`, so the text that `fail()` prints comes from the same source. When placing fails, nothing is pushed and no number is written, which also matches the present behaviour.

The paths do not change either. For the logo, the present code appends the literal `/logo.jpg` to `sources`, while `place` appends a slash and then `logo.jpg` converted with `QString::fromUtf8`, and both give the same string. The conversion has to stay in the shared version because of `表盘.bmp`, whose name contains characters outside Latin-1. This is already how the page 0 loop treats all of its names.

I leave the other controls alone. The string and image controls, for example, are also written as long constructor calls, but each is used once with its own meaning for the values, so a common helper would only move the arguments elsewhere. The `newPage` checks are likewise only two calls with clearly named value structs, and wrapping them would save almost nothing.

A test should pin down that the generated sample is unchanged: the page files, the project file and the picture position file should match, byte for byte, what the command produces today in a folder of the same path. It is also worth checking that the image control on page 0 carries the numbers of the bitmaps named `lamp_off.bmp` and `lamp_on.bmp`, in that order, and that the three pictures on that page have three different numbers. The last check would catch a save dropped from the loop.

@@ -108,6 +108,17 @@
     return CGraph(kind, 0, a, b, 0, 0, colour, colour, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "");
 }
 
+// This gives a group box or a panel between two points: white in the first colour slot, the given
+// colours in the second and third, and the given style.
+CGraph frame(int kind, QPoint a, QPoint b, h5::COLORREF colour2, h5::COLORREF colour3, int style)
+{
+    CGraph element = shape(kind, a, b, RGB(255, 255, 255));
+    element.m_crColor2 = colour2;
+    element.m_crColor3 = colour3;
+    element.m_nStyle = style;
+    return element;
+}
+
 CGraph text(QPoint at, int dots, int face, const QString &s, h5::COLORREF fore, h5::COLORREF back)
 {
     // The table maps a height in dots to a size code, for example 24 to 12. A height not in the
@@ -178,6 +189,20 @@
     if (!makePictures(sources, &error))
         return fail();
 
+    // Puts the sample picture `file` on `page` at `at`, and its picture number into `number` when
+    // the caller asks for it. The page is not saved here: the number is only claimed once the
+    // caller saves the page.
+    auto place = [&](h5::OpenPage &page, const char *file, QPoint at, int *number = nullptr) {
+        CGraph bitmap;
+        if (!project.placePicture(sources + QLatin1Char('/') + QString::fromUtf8(file), at, bitmap,
+                                  notifier, &error))
+            return false;
+        if (number)
+            *number = bitmap.m_nNumber;
+        page.page.elements.push_back(bitmap);
+        return true;
+    };
+
     // Page 0: every shape and control kind.
     h5::NewPageValues v0;
     v0.pageNo = 0;
@@ -187,11 +212,8 @@
         return fail();
     page0.page.settings.m_crBack = RGB(0, 0, 64);
     auto &e = page0.page.elements;
-    CGraph group = shape(h5::Kind::GroupBox, {10, 10}, {390, 230}, RGB(255, 255, 255));
-    group.m_crColor2 = RGB(192, 192, 192);
-    group.m_crColor3 = RGB(236, 233, 216);
-    group.m_nStyle = 3;
-    e.push_back(group);
+    e.push_back(frame(h5::Kind::GroupBox, {10, 10}, {390, 230}, RGB(192, 192, 192),
+                      RGB(236, 233, 216), 3));
     e.push_back(text({24, 24}, 24, 2, QStringLiteral("温度监测"), RGB(255, 255, 0), RGB(0, 0, 64)));
     e.push_back(text({24, 60}, 16, 0, QStringLiteral("压力 Pressure\r\n流量 Flow"),
                      RGB(255, 255, 255), RGB(0, 0, 64)));
@@ -202,11 +224,8 @@
     e.push_back(shape(h5::Kind::SolidEllipse, {350, 250}, {450, 330}, RGB(255, 0, 128)));
     e.push_back(shape(h5::Kind::HollowCircle, {500, 290}, {540, 290}, RGB(0, 255, 255)));
     e.push_back(shape(h5::Kind::SolidCircle, {580, 290}, {605, 290}, RGB(255, 255, 255)));
-    CGraph panel = shape(h5::Kind::Panel, {20, 350}, {300, 470}, RGB(255, 255, 255));
-    panel.m_crColor2 = RGB(128, 128, 128);
-    panel.m_crColor3 = RGB(212, 208, 200);
-    panel.m_nStyle = 2;
-    e.push_back(panel);
+    e.push_back(frame(h5::Kind::Panel, {20, 350}, {300, 470}, RGB(128, 128, 128),
+                      RGB(212, 208, 200), 2));
     // The box is 10 cells of 16 dots wide, running from x = 40 to x = 200. It is one cell tall.
     e.push_back(CGraph(h5::Kind::StringCtrl, 3, {40, 370}, {40 + 16 * 10, 386}, 1 | (10 << 8), 0,
                        RGB(0, 0, 0), RGB(212, 208, 200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "",
@@ -215,20 +234,16 @@
     // The dial picture and its pointer control, the lamps for the image
     // control. Each placement is saved at once, as in the editor, so the
     // next picture gets the next free number.
-    const struct { const char *file; QPoint at; } placed[] = {
-        {"表盘.bmp", {420, 20}}, {"lamp_off.bmp", {700, 260}}, {"lamp_on.bmp", {740, 260}}};
-    // Only the two lamps are recorded, off first and then on. The dial, at i = 0, is skipped by
-    // the i > 0 test.
-    int lampNumber[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        CGraph bitmap;
-        if (!project.placePicture(sources + QLatin1Char('/') + QString::fromUtf8(placed[i].file),
-                                  placed[i].at, bitmap, notifier, &error))
-            return fail();
-        if (i > 0)
-            lampNumber[i - 1] = bitmap.m_nNumber;
-        e.push_back(bitmap);
-        if (!project.savePage(page0, notifier, &error))
+    // Only the numbers of the two lamps are kept, for the image control. The pointer control names
+    // its dial by file, so the dial's number is not needed.
+    int lampOff = 0, lampOn = 0;
+    const struct { const char *file; QPoint at; int *number; } placed[] = {
+        {"表盘.bmp", {420, 20}, nullptr},
+        {"lamp_off.bmp", {700, 260}, &lampOff},
+        {"lamp_on.bmp", {740, 260}, &lampOn},
+    };
+    for (const auto &p : placed) {
+        if (!place(page0, p.file, p.at, p.number) || !project.savePage(page0, notifier, &error))
             return fail();
     }
     const QPoint centre(520, 120);
@@ -253,7 +268,7 @@
     // The image control takes the two lamp numbers, in the order off then on. Its 40×40 box is the
     // size of the lamp pictures.
     e.push_back(CGraph(h5::Kind::ImageCtrl, 4, {700, 310}, {740, 350}, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0, lampNumber[0], lampNumber[1], 0, 0, "", "", ""));
+                       0, lampOff, lampOn, 0, 0, "", "", ""));
     // The button's next page is 1, and page 1's button leads back to 0, so the two pages form a
     // loop.
     e.push_back(button(6, {650, 400}, {790, 460}, QStringLiteral("下一页"), 1));
@@ -268,10 +283,8 @@
     h5::OpenPage page1;
     if (project.newPage(v1, notifier, page1, nullptr, &error) != h5::Project::NewPageResult::Created)
         return fail();
-    CGraph logo;
-    if (!project.placePicture(sources + QStringLiteral("/logo.jpg"), {320, 40}, logo, notifier, &error))
-        return fail();
-    page1.page.elements.push_back(logo);
+    if (!place(page1, "logo.jpg", {320, 40}))
+        return fail();
     page1.page.elements.push_back(text({250, 140}, 32, 0, QStringLiteral("H5800 智能终端"),
                                        RGB(255, 255, 255), 0));
     page1.page.elements.push_back(button(7, {20, 400}, {160, 460}, QStringLiteral("返回"), 0));
